The imperial side of the glass block is tested thinly. The block table tries one panel size under three roundings, with no minimum width or length and no decimal places. The block line is read once, without a minimum square size, and the finishing of the block's sides is quoted in inches only with even-inch rounding. Please cover, in inches, sizes that are already whole or even, minimum sizes above and below the panel, rounded areas, the minimum square size on the block line, and finishing charged by the block's sides. A mistake there misprices imperial quotes.

The imperial block test has a table whose rows hold only a rounding type and the expected block width, height and quantity. The panel size is fixed once before the loop, at 30.0625 by 71.5 inches, through two loops that assign edge lengths by hand. Every row therefore exercises the same panel, and the only input that varies is the rounding type.

That leaves much of the contract of TGlassBlock::Calculate without an imperial check. The header says that the panel's width and height are raised to the minimum width and length, that imperial sizes are rounded up as the settings say, and that the area is rounded to the settings' decimals when they name some. The imperial table covers the second of these rules for one size, and none of its rows sets a minimum or a number of decimals.

Imperial deserves its own rows because a TZRValue is assigned an inch value and a millimetre value separately. A calculation that read the wrong one of the two, or mixed them, could be right in metric and wrong in inches. The area also has its own divisor in inches, 144, so the metric figures say little about it.

I want the size, the two minimums and the decimals to become columns of the table, along with a name for the trace. The existing three rows keep their inputs and expected values. The rounding ordinal is a poor trace once several rows share a rounding type, so the name replaces it.

The first new rows are about sizes that need no rounding. A panel of 30 by 72 inches with even-inch rounding must stay 30 by 72, which is 15 square feet. The present rows cannot catch an implementation that always adds a step to the width, because 30.0625 is never on a boundary. The opposite case is 31 by 71: it stays as it is under whole inches and becomes 32 by 72 under even inches.

The minimum rows follow the same idea. With minimums of 36 and 80 inches, the 30.0625 by 71.5 panel gives a block of 36 by 80, and 36 x 80 / 144 is 20 square feet. Under the present lines that panel is only ever expected to give 32 by 72 with even rounding, so a minimum ignored in inches would pass unnoticed. Minimums of 20 and 60 lie below the panel and must leave 32 by 72 and 16 square feet alone.

I choose even minimums for the even-inch rows on purpose. With an odd minimum, the result would depend on whether the raise or the rounding comes first. The header's wording suggests that the raise comes first, but a test of that order should rest on more than wording. One further row sets only a minimum width of 36 with rounding off, so the height stays 71.5 and the area is 17.875.

For the decimals, the unrounded area of the 30.0625 by 71.5 panel is about 14.9269 square feet. One decimal gives 14.9 and two give 14.93. Both values are well away from a half, so the rows check that the setting applies to square feet without depending on how ties are resolved.

The table needs the size to be set per row, and other imperial tests need it too, so the fixture should offer it in inches. The obvious shortcut is to multiply by 25.4 and call the millimetre SetSize, but I reject that. The inch value would then be multiplied and divided again, and floating-point arithmetic can leave 72 slightly above 72. Rounding up to even inches would turn that into 74. Assigning the inches exactly as given and deriving the millimetres avoids the trap, and a comment should say why. The minimums get a matching helper, since two tests set them.

The millimetre halves change slightly as a result. The hand-written loops pair 30.0625 with 764 and 71.5 with 1816, whereas the helper gives 763.5875 and 1816.1. The present comment already says that the imperial values decide the results, so no expected value moves. The test about two finishes can use the same helper and keep its loops only for assigning the finishes.

The quote line at the end of the imperial block test depends on switching the rounding back after the last row. With more columns it would have to undo more and more state, so I give it a test of its own. Its checks of the single line, the description, the square feet and the quantity all stay, and they now run for several minimum square sizes. A block of 16 square feet is charged as 16 with minimums of 0, 15.5 and 16, and as 16.5 and 20 when the minimum is that large. The description must keep reading 32 x 72, because the minimum raises the charge and not the block.

The remaining part is edge finishing charged by the block's sides. The header of TGlassBlockEdge says that a side's length is the block's width or height, so the minimums and the rounding should both reach the finishing lines. With whole inches, the sides are 31, 31, 72 and 72, which makes 206. Rounding the sum of the top and bottom, 60.125, would give 61 instead of 62, so this case also pins that each side is rounded by itself.

With minimums of 36 and 80, the sides come to 232 inches, and with a minimum width alone they come to 216. I check each line's length as well as the group's total, because a total can hide a swap between two sides. The order is top, bottom, left, right. All four sides carry one finish, so a single group behind the block line is expected.

I deliberately expect nothing about the text of fractional sizes. The header says that inches are hyphenated, but the exact form of a fraction is a formatting question that probably belongs with the tests of the number texts. The program itself does not change, so what needs confirming is that the new expectations hold when the suite is run. The expected values come from the documented rules and from plain arithmetic on the inputs.

@@ -86,6 +86,22 @@
             edge->Length().Assign(AHeight / 25.4, AHeight);
         }
     }
+    // The same in inches, for tests in imperial measure. The inches are assigned as given: a round
+    // trip through millimetres could leave a size a hair above a whole inch, and rounding up would
+    // then add a full step.
+    static void SetSizeInInches(TGlassPanel& APanel, double AWidth, double AHeight) {
+        for (TEdge* edge : {APanel.TopEdge(), APanel.BottomEdge()}) {
+            edge->Length().Assign(AWidth, AWidth * 25.4);
+        }
+        for (TEdge* edge : {APanel.LeftEdge(), APanel.RightEdge()}) {
+            edge->Length().Assign(AHeight, AHeight * 25.4);
+        }
+    }
+    // The block's minimum width and length in inches; 0 sets no minimum.
+    void SetMinimumsInInches(double AWidth, double ALength) {
+        Block().GetMinWidth().Assign(AWidth, AWidth * 25.4);
+        Block().GetMinLength().Assign(ALength, ALength * 25.4);
+    }
     void SetAllFinishes(int AId) {
         // Name and code are left to the defaults of SetEdgeFinish, which turn up in the quote as
         // "Polished" and "FP".
@@ -176,48 +192,74 @@
     }
 }
 
-TEST_F(PanelQuote, TheImperialBlockIsRoundedUpToWholeOrEvenInches) {
+TEST_F(PanelQuote, TheImperialBlockIsRaisedToTheMinimumsAndRoundedUpToWholeOrEvenInches) {
     UseImperial();
     struct TCase {
+        const char* Name;
         TImperialRoundingType Rounding;
+        double Width, Height;
+        double MinWidth, MinLength;
+        int Decimals;
         double BlockWidth, BlockHeight, Quantity;
     };
     // Sizes only ever go up: 30.0625 becomes 31 as a whole inch and 32 as an even one, while 71.5
     // becomes 72 either way. The area is in square feet, so 32 x 72 / 144 = 16 and 31 x 72 / 144 =
     // 15.5.
     const std::vector<TCase> cases = {
-        {TImperialRoundingType::irtNearestEvenInch, 32, 72, 16},
-        {TImperialRoundingType::irtNearestInch, 31, 72, 15.5},
-        {TImperialRoundingType::irtNone, 30.0625, 71.5, 30.0625 * 71.5 / 144},
-    };
-    // The imperial values decide the results here; the millimetres are only their rounded
-    // counterparts.
-    for (TEdge* edge : {Panel->TopEdge(), Panel->BottomEdge()}) {
-        edge->Length().Assign(30.0625, 764);
-    }
-    for (TEdge* edge : {Panel->LeftEdge(), Panel->RightEdge()}) {
-        edge->Length().Assign(71.5, 1816);
-    }
+        {"even inches", TImperialRoundingType::irtNearestEvenInch, 30.0625, 71.5, 0, 0, 0, 32, 72, 16},
+        {"whole inches", TImperialRoundingType::irtNearestInch, 30.0625, 71.5, 0, 0, 0, 31, 72, 15.5},
+        {"no rounding", TImperialRoundingType::irtNone, 30.0625, 71.5, 0, 0, 0, 30.0625, 71.5,
+         30.0625 * 71.5 / 144},
+        // A size that already fits the rounding stays as it is; an odd one still goes up to even.
+        {"even size, even inches", TImperialRoundingType::irtNearestEvenInch, 30, 72, 0, 0, 0, 30, 72, 15},
+        {"odd size, even inches", TImperialRoundingType::irtNearestEvenInch, 31, 71, 0, 0, 0, 32, 72, 16},
+        {"odd size, whole inches", TImperialRoundingType::irtNearestInch, 31, 71, 0, 0, 0, 31, 71,
+         31.0 * 71 / 144},
+        // Minimums above the panel's size replace it, and those below it change nothing.
+        {"minimums above", TImperialRoundingType::irtNearestEvenInch, 30.0625, 71.5, 36, 80, 0, 36, 80, 20},
+        {"minimums below", TImperialRoundingType::irtNearestEvenInch, 30.0625, 71.5, 20, 60, 0, 32, 72, 16},
+        {"minimum width only", TImperialRoundingType::irtNone, 30.0625, 71.5, 36, 0, 0, 36, 71.5, 17.875},
+        // The decimals round the area, about 14.9269 square feet here, and not the sizes.
+        {"one decimal", TImperialRoundingType::irtNone, 30.0625, 71.5, 0, 0, 1, 30.0625, 71.5, 14.9},
+        {"two decimals", TImperialRoundingType::irtNone, 30.0625, 71.5, 0, 0, 2, 30.0625, 71.5, 14.93},
+    };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.Rounding));
+        SCOPED_TRACE(c.Name);
+        SetSizeInInches(*Panel, c.Width, c.Height);
+        SetMinimumsInInches(c.MinWidth, c.MinLength);
+        Block().SetRoundToDP(c.Decimals);
         Block().SetImperialRoundingType(c.Rounding);
         TGlassBlock& block = Panel->GlassBlock();
-        // Only the rounding setting differs between the cases, so the block is worked out again
-        // under each one before it is read.
+        // The values read below are those of the last calculation, so the block is worked out
+        // again for each case.
         block.Calculate();
         EXPECT_DOUBLE_EQ(block.OverallWidth().Value(), c.BlockWidth);
         EXPECT_DOUBLE_EQ(block.OverallHeight().Value(), c.BlockHeight);
         EXPECT_DOUBLE_EQ(block.Quantity().Value(), c.Quantity);
     }
-    // The last case left rounding off, so it is switched back on for the quote line to read 32 x
-    // 72 and 16 square feet.
+}
+
+TEST_F(PanelQuote, TheImperialBlockLineChargesAtLeastTheMinimumSquareSizeInSquareFeet) {
+    UseImperial();
+    SetSizeInInches(*Panel, 30.0625, 71.5);
     Block().SetImperialRoundingType(TImperialRoundingType::irtNearestEvenInch);
-    TQuoteItem parent;
-    Panel->GlassBlock().AddToQuote(parent, Defaults());
-    ASSERT_EQ(parent.QuoteItems().Count(), 1);
-    EXPECT_EQ(parent.QuoteItems()[0]->Description(), "Glass Block Size (32 x 72)");
-    EXPECT_EQ(parent.QuoteItems()[0]->Units(), TUnit::uomSquareFeet);
-    EXPECT_DOUBLE_EQ(parent.QuoteItems()[0]->Quantity(), 16);
+    struct TCase {
+        double MinSquareSize;
+        double Charged;
+    };
+    // The block is 32 x 72 inches, which is 16 square feet. The minimums lie below, at and above
+    // that area.
+    for (const TCase& c : std::vector<TCase>{{0, 16}, {15.5, 16}, {16, 16}, {16.5, 16.5}, {20, 20}}) {
+        SCOPED_TRACE(c.MinSquareSize);
+        Block().GetMinSquareSize().Assign(c.MinSquareSize, c.MinSquareSize / 10.7639);
+        TQuoteItem parent;
+        Panel->GlassBlock().AddToQuote(parent, Defaults());
+        ASSERT_EQ(parent.QuoteItems().Count(), 1);
+        // The minimum raises the charge only; the text keeps the size of the block.
+        EXPECT_EQ(parent.QuoteItems()[0]->Description(), "Glass Block Size (32 x 72)");
+        EXPECT_EQ(parent.QuoteItems()[0]->Units(), TUnit::uomSquareFeet);
+        EXPECT_DOUBLE_EQ(parent.QuoteItems()[0]->Quantity(), c.Charged);
+    }
 }
 
 TEST_F(PanelQuote, TheBlockLineChargesAtLeastTheMinimumSquareSizeAndTreatmentsTheBlockArea) {
@@ -329,12 +371,11 @@
     UseImperial();
     Block().SetImperialRoundingType(TImperialRoundingType::irtNearestEvenInch);
     Block().SetUseBlockSizeForEdgeFinishes(true);
+    SetSizeInInches(*Panel, 30.0625, 71.5);
     for (TEdge* edge : {Panel->TopEdge(), Panel->BottomEdge()}) {
-        edge->Length().Assign(30.0625, 764);
         SetEdgeFinish(edge, 7);
     }
     for (TEdge* edge : {Panel->LeftEdge(), Panel->RightEdge()}) {
-        edge->Length().Assign(71.5, 1816);
         SetEdgeFinish(edge, 8, "Seamed", "");
     }
 
@@ -354,6 +395,45 @@
     ASSERT_EQ(seamed.QuoteItems().Count(), 2);
     EXPECT_EQ(seamed.QuoteItems()[0]->Description(), "Left Edge");
     EXPECT_EQ(seamed.QuoteItems()[1]->Description(), "Right Edge");
+}
+
+TEST_F(PanelQuote, ImperialBlockSidesFollowTheMinimumsAndTheRoundingOfTheBlock) {
+    UseImperial();
+    Block().SetUseBlockSizeForEdgeFinishes(true);
+    SetSizeInInches(*Panel, 30.0625, 71.5);
+    SetAllFinishes(7);
+    struct TCase {
+        const char* Name;
+        TImperialRoundingType Rounding;
+        double MinWidth, MinLength;
+        double Horizontal, Vertical, Perimeter;
+    };
+    // In whole inches the top and bottom make 31 + 31 = 62. Rounding their sum of 60.125 instead
+    // would give 61.
+    const std::vector<TCase> cases = {
+        {"whole inches", TImperialRoundingType::irtNearestInch, 0, 0, 31, 72, 206},
+        {"minimum width", TImperialRoundingType::irtNearestEvenInch, 36, 0, 36, 72, 216},
+        {"both minimums", TImperialRoundingType::irtNearestEvenInch, 36, 80, 36, 80, 232},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Block().SetImperialRoundingType(c.Rounding);
+        SetMinimumsInInches(c.MinWidth, c.MinLength);
+
+        const TQuoteItem& details = Details();
+
+        ASSERT_EQ(Types(details), (std::vector<QIT>{QIT::qitBlockSize, QIT::qitItemGroup}));
+        const TQuoteItem& group = *details.QuoteItems()[1];
+        EXPECT_EQ(group.Units(), TUnit::uomInches);
+        EXPECT_DOUBLE_EQ(group.Quantity(), c.Perimeter);
+        // Top, bottom, left, right.
+        const std::vector<double> expected = {c.Horizontal, c.Horizontal, c.Vertical, c.Vertical};
+        ASSERT_EQ(group.QuoteItems().Count(), 4);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_DOUBLE_EQ(group.QuoteItems()[i]->Quantity(), expected[static_cast<size_t>(i)]);
+        }
+    }
 }
 
 TEST_F(PanelQuote, WithoutBlockSizeEdgePricingThePanelsOwnEdgesAreCharged) {
